When the notification centre tests fail, they say too little about what went wrong. The trace in the name-and-sender test gives only the notification name, not who posted it. The user info test prints a `Value` as raw bytes, and a missing key appears only as an exception. The threaded test compares one total, so a lost post and a doubled one can cancel out, and a wrong total does not say which posts are affected. Failures in these three tests should identify the sender, the notification received, and the posts not heard exactly once.

The checks in these tests are sound, but their failure output makes me guess. A notification centre mostly fails by reaching the wrong observer, by carrying the wrong contents, or by losing or repeating a delivery under load. For each of those failures I want the message to state the facts that the test already has in hand.

The loop over `cases` traces `c.name` and nothing else, although it posts with `c.name` and `c.object` together. Matching depends on both, so the name alone does not identify the case. If the post of "StatusChangedNotification" from `&otherStreamer` reached an observer it should not, the present trace would read just "StatusChangedNotification". With the sender included it reads "StatusChangedNotification from otherStreamer", which separates that case from the same name posted by `streamer` or by no sender at all.

I could give every case a written label, but a label is a second description that can drift from the object actually posted. Deriving the word from `c.object` keeps the trace tied to the argument of `post`. Printing the raw address would be simpler still, but an address changes between runs and means nothing to a reader. There are only two named senders and the null one, so a small conditional expression is enough.

In the user info test, the comparison with `kit::Value("main")` has a printing problem. `Value` declares no stream operator, so gtest falls back to dumping the bytes of the object, which says nothing about its kind or content. The class does offer `description()`, which its header says is meant for logs and test failures. I therefore build one readable text from the notification's name, its object and every entry in its user info, and attach it to the checks on the received notification.

Teaching gtest to print `Value` everywhere is the other obvious route. That needs a `PrintTo` or a stream operator in namespace `kit`, because gtest finds it by argument-dependent lookup. Defining one inside a single test source risks clashing with a similar definition in another test linked into the same binary. A helper with internal linkage avoids that, and it also shows the whole dictionary, which helps when the value arrived under the wrong key.

The lookup `received->userInfo.at("Page")` throws when the key is absent. The test still fails then, but the report is about a map exception rather than the notification. I assert the presence of the key first, with the description attached, so the reader sees which keys did arrive. Stopping there costs nothing compared with today, because the exception already ends the test at the same point. I also check `received->name`, since the block receives a name that this test can compare with the one it posted.

The threaded test has a weakness beyond wording. The steady observer only increments `steadyHeard`, and the final check compares that count with `Posters * PostsEach`, which is 2400. Suppose the post with index 17 from poster 2 is lost and the post with index 5 from poster 4 is delivered twice. The total is still 2400, so the present check passes although delivery is wrong. When the total is off, say 2399, nothing tells me which thread or which part of the run lost the post.

To tell posts apart, each one needs its own number. At present each poster sends `i` as "index", so all six posters send the same 400 values. Sending `t * PostsEach + i` gives numbers from 0 to 2399 with no repeats, and it keeps the single dictionary entry. In the example above, the lost post is number 817 and the doubled one is number 1605. The lambda must then capture `t` by value, because the loop variable keeps changing while the thread runs and is gone once the loop ends.

The steady block runs on the posting threads, possibly several at once, so each counter has to be atomic. I allocate a vector with one atomic counter per post before registering the observer, so it outlives the subscription and never changes size while posts arrive. I avoid recording the numbers in a list under a mutex, because that would serialise the steady blocks and could hide the very interleavings this test is meant to provoke.

The block also must not throw, since an exception escaping a poster thread would terminate the whole test program. That rules out `at` and an unchecked optional there. A missing or non-numeric index becomes -1, and any number outside the expected range goes to a separate counter that must end at zero. `asInteger` returns an optional for exactly this reason, so the fallback is short. The bounds check also keeps a corrupted number from writing outside the vector.

After all threads are joined, the report goes through the counters and names each one that is not exactly 1. For my example it lists "poster 2, index 17: heard 0 times" and "poster 4, index 5: heard 2 times", and the test fails where it passes today. A total breakdown could produce 2400 such lines, so I list the first ten and give the number of the rest. The existing total check stays, because it gives the scale of a failure at a glance.

The transient observers count into `transientHeard`, whose value depends on timing, so no expectation can be placed on it. It is still useful to know whether the churn overlapped the posts in a given run: zero means that no transient observer heard a single post. I record it as a test property, which puts it in gtest's report without affecting the result. What a healthy centre must satisfy is that each numbered post is heard once, none arrives without a valid number, and the received name and key match what was posted. All of that follows from the contract of synchronous delivery to every matching observer.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,36 @@
 using kit::Notification;
 using kit::NotificationCenter;
 using kit::Subscription;
+
+// A notification in words for failure messages: gtest would print its values as raw bytes.
+std::string describeNotification(const Notification& notification) {
+    std::ostringstream text;
+    text << '"' << notification.name << "\" from " << notification.object << " with {";
+    const char* separator = "";
+    for (const auto& [key, value] : notification.userInfo) {
+        text << separator << key << ": " << value.description();
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Names the posts that were not heard exactly once, and is empty when there are none. The posts are
+// numbered through all the posters, postsEach to a poster.
+std::string describeUnevenPosts(const std::vector<std::atomic<int>>& timesHeard, std::size_t postsEach) {
+    constexpr int MostListed = 10;
+    std::ostringstream text;
+    int uneven = 0;
+    for (std::size_t number = 0; number < timesHeard.size(); ++number) {
+        const int times = timesHeard[number].load();
+        if (times == 1) continue;
+        if (++uneven > MostListed) continue;
+        text << "\n  poster " << number / postsEach << ", index " << number % postsEach << ": heard "
+             << times << " times";
+    }
+    if (uneven > MostListed) text << "\n  and " << uneven - MostListed << " more";
+    return text.str();
+}
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter center;
@@ -52,7 +85,11 @@
         {"SomethingElse", &streamer, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell the cases apart, so the trace says who posts as well.
+        const char* sender = c.object == &streamer        ? "streamer"
+                             : c.object == &otherStreamer ? "otherStreamer"
+                                                          : "no sender";
+        SCOPED_TRACE(std::string(c.name) + " from " + sender);
         heard.clear();
         center.post(c.name, c.object);
         EXPECT_EQ(heard, c.expected);
@@ -71,9 +108,12 @@
         "PageWasUpdatedNotification", nullptr, [&](const Notification&) { ++defaultHeard; });
     int agent = 0;
     own.post("PageWasUpdatedNotification", &agent, {{"Page", "main"}});
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->object, &agent);
-    EXPECT_EQ(received->userInfo.at("Page"), kit::Value("main"));
+    ASSERT_TRUE(received.has_value()) << "the observer on own did not hear the post on own";
+    const std::string carried = "received " + describeNotification(*received);
+    EXPECT_EQ(received->name, "PageWasUpdatedNotification") << carried;
+    EXPECT_EQ(received->object, &agent) << carried;
+    ASSERT_EQ(received->userInfo.count("Page"), 1u) << carried;
+    EXPECT_EQ(received->userInfo.at("Page"), kit::Value("main")) << carried;
     EXPECT_EQ(defaultHeard, 0);
 }
 
@@ -136,7 +176,20 @@
     constexpr int Posters = 6;
     constexpr int PostsEach = 400;
     std::atomic<int> steadyHeard{0};
-    auto steady = center.addObserver("Load", nullptr, [&](const Notification&) { ++steadyHeard; });
+    // One counter for each post, so that a lost post and a doubled one cannot cancel out in the total.
+    std::vector<std::atomic<int>> timesHeard(Posters * PostsEach);
+    std::atomic<int> unnumberedHeard{0};
+    auto steady = center.addObserver("Load", nullptr, [&](const Notification& notification) {
+        ++steadyHeard;
+        // Nothing here may throw: the block runs on a poster's thread.
+        const auto index = notification.userInfo.find("index");
+        const std::int64_t number =
+            index == notification.userInfo.end() ? -1 : index->second.asInteger().value_or(-1);
+        if (number >= 0 && number < Posters * PostsEach)
+            ++timesHeard[static_cast<std::size_t>(number)];
+        else
+            ++unnumberedHeard;
+    });
     std::atomic<bool> posting{true};
     std::atomic<int> transientHeard{0};
     // Each pass adds an observer and drops it again at the closing brace, so the list of observers
@@ -150,8 +203,8 @@
     });
     std::vector<std::thread> posters;
     for (int t = 0; t < Posters; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < PostsEach; ++i) center.post("Load", nullptr, {{"index", i}});
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < PostsEach; ++i) center.post("Load", nullptr, {{"index", t * PostsEach + i}});
         });
     }
     // The posters are joined before the flag is cleared, so the churn lasts as long as the
@@ -160,7 +213,12 @@
     for (auto& poster : posters) poster.join();
     posting = false;
     churn.join();
+    // Goes into the test report only: zero means that the churn never met a post in this run.
+    RecordProperty("transientHeard", transientHeard.load());
     EXPECT_EQ(steadyHeard.load(), Posters * PostsEach);
+    EXPECT_EQ(unnumberedHeard.load(), 0) << "posts arrived without a valid index";
+    const std::string uneven = describeUnevenPosts(timesHeard, PostsEach);
+    EXPECT_TRUE(uneven.empty()) << "posts not heard exactly once:" << uneven;
 }
 
 }  // namespace
